The frame window tests leave parts of the frame's behaviour unchecked. Routing is tried with menu commands alone, and a frame that has its own message map is sent just one command it handles. The minimum size is read back, but nothing shows whether the window grows to meet it. The move test follows a single child and never sizes or moves the frame separately. Please cover these cases, including that an unrelated top-level window stays put when the frame moves. Existing checks must remain, because a regression here would misroute commands or misplace windows unnoticed.

The routing table drives one `TestFrame` through five cases, and each of them passes `eMsgMenuCommand` to `ProcessWYNMessage`. The table therefore shows that the id matters, but it cannot show that the message code matters. A map entry is keyed on both. If the frame or the child started to match on the id alone, all five cases would still pass.

The part that follows the loop has a similar gap. It sends 200 to an `OwnMapFrame`, expects the answer 1 and expects `saved` to be 1. That covers a command the map contains, run with execute true. It leaves open what a query does to `saved`, and where a command goes when the map lacks it.

The message map header settles the second question. `BEGIN_WYN_MESSAGE_MAP` gives the class its own `ProcessWYNMessage`, which looks in the map and then calls the catch-all `OnWYNCommand` of the same object. It replaces the routing that `WYNFrameWnd` declares, so neither the child nor the application is consulted. That is easy to break or to misunderstand, so I want a test that states it.

To observe this, `OwnMapFrame` needs its own `OnWYNCommand` that records the id and answers 0. Checking only that the child and the application stay untouched would be weaker, because that would also hold if the command were lost before any catch-all ran. With the recorded ids in `unclaimed`, the test shows where the command ends as well as where it does not go.

For the table, I give `Case` a last member `message` that defaults to `eMsgMenuCommand`. The five present cases then read as they do now, and only cases that use another code have to name it. A required column would rewrite every row without checking anything more. The comment about the "2:" prefix has to mention "1:" too, since the application's log will now hold both.

Take id 100 with the child set. Under `eMsgMenuCommand` the present case expects the answer 1, one open and an empty log. Under `eMsgCommand` the child has no entry for that code, so I expect the answer 0, no open and "1:100" in the log. The same question with execute false gives 0 and leaves the log empty. Id 300 as `eMsgCommand` without a child should give 1 and "1:300", because the application's catch-all judges by id.

The order of the rows needs some care. The view is declared after the frame, so it is destroyed first, and the loop leaves the last row's child in the frame. The last present row has no child. I put the new rows ahead of the rows without a child that end the table, so the frame does not keep a pointer to a destroyed view. In the separate test for `OwnMapFrame` I declare the view before the frame for the same reason.

In that test the query for 200 comes first and must answer 1 with `saved` still 0, and then the executed command brings `saved` to 1. After that I send 100 and 300, which the child and the application respectively would accept from a plain frame. Both must answer 0, whether asked or executed. `unclaimed` must hold exactly 100 and 300, which also shows that the queries never reached the catch-all.

The minimum-size test sets 300 by 200 and reads the same values back through `kEventWindowGetMinimumSize`. It ignores what `SetMinWindowSize` returns and never looks at the window's rectangle. The window header promises more: each axis is raised to at least its minimum, and the answer is 1 when the window grew. I want that promise tested, while the present check on the system's question stays.

A table that works on one frame suits this, because each step can start from the size that the previous step left. The frame starts as 400 by 300 at (50,150). A minimum of 300 by 200 answers 0 and changes nothing. A minimum of 500 by 200 answers 1 and gives the rectangle (50,150,550,450), so only the width changes. Then 300 by 350 answers 1 and raises only the height, to (50,150,550,500). Finally 500 by 350 equals the size and answers 0, which pins the boundary.

The third step also lowers the minimum width from 500 to 300 while the window stays 500 wide. That separates the stored minimum from the current size, so I ask the system's question again after every step. Asking takes several Carbon calls, so I move them into a fixture helper that returns the `Point`. The helper sends the same event as the present test and starts from a zero point, so an unanswered question would fail the checks.

The move test has one child, and it changes the position in both of its steps. A frame that carried only its first child would pass, and so would one that shifted every window it knows of. I add a second child at (200,150) inside the frame and a separate top-level window made without a parent. For the separate window I compare against the rectangle read just after its creation, because the test is about it staying in place and not about how it was created.

After the drag to (50,150), the first child stands at (60,160,100,200), as the present test expects, and the second must stand at (250,300,350,400). After `SetWindowPos` puts the frame at (100,200), the second must stand at (300,350,400,450). Then `kNoMove` with 450 by 350 must change the frame to (100,200,550,550) and leave both children where they are. It passes 0, 0 as the position, so a frame that ignored the flag would jump to the corner and fail.

The last step uses `kNoSize` with the position (60,120) and a size of 0 by 0. The frame must become (60,120,510,470), and the children shift by -40 and -80, to (70,130,110,170) and (260,270,360,370). This is also the first move up and to the left, so a sign error would show. One lambda checks all four rectangles after each step and names the step, because four copies of those checks would hide the numbers that matter. I leave out a child inside a child, since how deep the carrying goes is something I would still have to check first.

@@ -1,5 +1,5 @@
 /*
- * Tests how a frame window routes menu commands, creates its system window, reacts to close,
+ * Tests how a frame window routes commands, creates its system window, reacts to close,
  * collapse, expand and minimum-size events, and carries its child windows when it moves. SetUp
  * replaces the application with RoutingApp, which logs every command that reaches it, so each case
  * can see what fell through the child and the frame. Window events are built as Carbon events and
@@ -43,7 +43,14 @@
 public:
     OwnMapFrame() : WYNFrameWnd(WYNSize(800, 600)) {}
     void OnSave() { ++saved; }
+    // What the map lacks ends here, so a test can see that it went no further.
+    int OnWYNCommand(int, int id, void*) override
+    {
+        unclaimed.push_back(id);
+        return 0;
+    }
     int saved = 0;
+    std::vector<int> unclaimed;
 };
 BEGIN_WYN_MESSAGE_MAP(OwnMapFrame, WYNFrameWnd)
     ON_WYN_MESSAGE(eMsgMenuCommand, 200, OnSave)
@@ -71,6 +78,25 @@
         SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof carbon, &carbon);
         SendEventToEventTarget(event, GetWindowEventTarget(carbon));
         ReleaseEvent(event);
+    }
+    static WYNRect RectOf(const WYNWnd& window)
+    {
+        WYNRect rect;
+        window.GetWindowRect(&rect);
+        return rect;
+    }
+    // Asks the window for its minimum size as the system does. The answer comes back as a QuickDraw
+    // point, with h as the minimum width and v as the minimum height; it stays 0, 0 when nothing
+    // answers.
+    static Point MinimumSizeOf(const WYNWnd& window)
+    {
+        EventRef event = nullptr;
+        CreateEvent(nullptr, kEventClassWindow, kEventWindowGetMinimumSize, 0, 0, &event);
+        SendEventToEventTarget(event, GetWindowEventTarget(window.GetHWND()));
+        Point minimum{0, 0};
+        GetEventParameter(event, kEventParamDimensions, typeQDPoint, nullptr, sizeof minimum, nullptr, &minimum);
+        ReleaseEvent(event);
+        return minimum;
     }
     RoutingApp* routing = nullptr;
 };
@@ -88,29 +114,50 @@
         int answer;
         int opened;
         std::vector<std::string> atApplication;
+        int message = eMsgMenuCommand;
     } cases[] = {
         {"the child's command", true, 100, true, 1, 1, {}},
         {"the child is only asked", true, 100, false, 1, 0, {}},
         {"what the child lacks", true, 300, true, 1, 0, {"2:300"}},
+        {"a query the child lacks", true, 300, false, 0, 0, {}},
+        {"the child's number under another code", true, 100, true, 0, 0, {"1:100"}, eMsgCommand},
+        {"a query under another code", true, 100, false, 0, 0, {}, eMsgCommand},
+        {"another code without a child", false, 300, true, 1, 0, {"1:300"}, eMsgCommand},
         {"no child", false, 100, true, 0, 0, {"2:100"}},
         {"a query reaches no catch-all", false, 100, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // One frame and one view serve every case, so the child, the open count and the log are
-        // reset each time. In the expected strings, the "2:" prefix is eMsgMenuCommand.
+        // reset each time. In the expected strings, "2:" is eMsgMenuCommand and "1:" eMsgCommand.
         frame.SetChild(c.withChild ? &view : nullptr);
         view.opened = 0;
         routing->seen.clear();
         // With execute false the child only answers: 1 without OnOpen running. With no child, a
         // query returns 0 and never reaches the application.
-        EXPECT_EQ(frame.ProcessWYNMessage(eMsgMenuCommand, c.id, nullptr, c.execute), c.answer) << c.name;
+        EXPECT_EQ(frame.ProcessWYNMessage(c.message, c.id, nullptr, c.execute), c.answer) << c.name;
         EXPECT_EQ(view.opened, c.opened) << c.name;
         EXPECT_EQ(routing->seen, c.atApplication) << c.name;
     }
+}
+
+TEST_F(FrameWndTest, AFrameWithItsOwnMapPassesNothingOn)
+{
+    ChildView view;
     OwnMapFrame own;
     own.SetChild(&view);
+    // Asking finds the map entry without running it.
+    EXPECT_EQ(own.ProcessWYNMessage(eMsgMenuCommand, 200, nullptr, false), 1);
+    EXPECT_EQ(own.saved, 0);
     EXPECT_EQ(own.ProcessWYNMessage(eMsgMenuCommand, 200, nullptr, true), 1);
     EXPECT_EQ(own.saved, 1);
+    // A plain frame would hand 100 to the child and 300 to the application.
+    for (int id : {100, 300}) {
+        EXPECT_EQ(own.ProcessWYNMessage(eMsgMenuCommand, id, nullptr, false), 0) << id;
+        EXPECT_EQ(own.ProcessWYNMessage(eMsgMenuCommand, id, nullptr, true), 0) << id;
+    }
+    EXPECT_EQ(own.unclaimed, (std::vector<int>{100, 300}));
+    EXPECT_EQ(view.opened, 0);
+    EXPECT_TRUE(routing->seen.empty());
 }
 
 TEST_F(FrameWndTest, CreateMakesATitledDocumentWindowBelowTheMenuBar)
@@ -173,16 +220,37 @@
     TestFrame frame;
     frame.Create(nullptr, 0, WYNFrameWnd::rectDefault);
     frame.SetMinWindowSize(WYNSize(300, 200));
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassWindow, kEventWindowGetMinimumSize, 0, 0, &event);
-    SendEventToEventTarget(event, GetWindowEventTarget(frame.GetHWND()));
-    Point minimum{0, 0};
-    // The answer comes back as a QuickDraw point, with h as the minimum width and v as the minimum
-    // height.
-    GetEventParameter(event, kEventParamDimensions, typeQDPoint, nullptr, sizeof minimum, nullptr, &minimum);
-    ReleaseEvent(event);
+    const Point minimum = MinimumSizeOf(frame);
     EXPECT_EQ(minimum.h, 300);
     EXPECT_EQ(minimum.v, 200);
+}
+
+TEST_F(FrameWndTest, AMinimumAboveTheCurrentSizeGrowsTheFrame)
+{
+    TestFrame frame;
+    frame.Create(nullptr, 0, WYNRect(0, 100, 400, 400));
+    MoveWindow(frame.GetHWND(), 50, 150, false);
+    // Each case starts from the size the one before it left. Only an axis below its minimum grows,
+    // and a lower minimum never shrinks the frame.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int grew;
+        WYNRect rect;
+    } cases[] = {
+        {"below the size", 300, 200, 0, WYNRect(50, 150, 450, 450)},
+        {"wider than the frame", 500, 200, 1, WYNRect(50, 150, 550, 450)},
+        {"taller than the frame", 300, 350, 1, WYNRect(50, 150, 550, 500)},
+        {"exactly the size", 500, 350, 0, WYNRect(50, 150, 550, 500)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame.SetMinWindowSize(WYNSize(c.width, c.height)), c.grew) << c.name;
+        EXPECT_EQ(RectOf(frame), c.rect) << c.name;
+        const Point minimum = MinimumSizeOf(frame);
+        EXPECT_EQ(minimum.h, c.width) << c.name;
+        EXPECT_EQ(minimum.v, c.height) << c.name;
+    }
 }
 
 TEST_F(FrameWndTest, MovingTheFrameCarriesItsChildWindows)
@@ -191,21 +259,34 @@
     frame.Create(nullptr, 0, WYNRect(0, 100, 400, 400));
     TraceWnd child(&frame);
     child.Create(nullptr, nullptr, WYNWnd::kStyleChild, WYNRect(10, 10, 50, 50));
+    TraceWnd second(&frame);
+    second.Create(nullptr, nullptr, WYNWnd::kStyleChild, WYNRect(200, 150, 300, 250));
+    // A top-level window without a parent, which the frame must leave where it is.
+    TraceWnd apart;
+    apart.Create(nullptr, nullptr, 0, kTopRect);
+    const WYNRect apartRect = RectOf(apart);
+    const auto expectAt = [&](const char* step, const WYNRect& frameRect, const WYNRect& childRect,
+                              const WYNRect& secondRect) {
+        EXPECT_EQ(RectOf(frame), frameRect) << step;
+        EXPECT_EQ(RectOf(child), childRect) << step;
+        EXPECT_EQ(RectOf(second), secondRect) << step;
+        EXPECT_EQ(RectOf(apart), apartRect) << step;
+    };
     // Moves the system window directly. The child keeps its offset, so (10,10,50,50) becomes
     // (60,160,100,200).
     MoveWindow(frame.GetHWND(), 50, 150, false);  // the user drags it
-    WYNRect rect;
-    frame.GetWindowRect(&rect);
-    EXPECT_EQ(rect, WYNRect(50, 150, 450, 450));
-    child.GetWindowRect(&rect);
-    EXPECT_EQ(rect, WYNRect(60, 160, 100, 200));
-    // Moves the frame to (100,200) and sizes it to 500 x 300. The child shifts by the same
-    // (+50,+50) and keeps its 40 x 40 size.
+    expectAt("dragged", WYNRect(50, 150, 450, 450), WYNRect(60, 160, 100, 200), WYNRect(250, 300, 350, 400));
+    // Moves the frame to (100,200) and sizes it to 500 x 300. The children shift by the same
+    // (+50,+50) and keep their sizes.
     frame.SetWindowPos(nullptr, 100, 200, 500, 300, 0);  // the program moves and sizes it
-    frame.GetWindowRect(&rect);
-    EXPECT_EQ(rect, WYNRect(100, 200, 600, 500));
-    child.GetWindowRect(&rect);
-    EXPECT_EQ(rect, WYNRect(110, 210, 150, 250));
+    expectAt("moved and sized", WYNRect(100, 200, 600, 500), WYNRect(110, 210, 150, 250),
+             WYNRect(300, 350, 400, 450));
+    // Sizing alone ignores the position given and moves no child.
+    frame.SetWindowPos(nullptr, 0, 0, 450, 350, WYNWnd::kNoMove);
+    expectAt("only sized", WYNRect(100, 200, 550, 550), WYNRect(110, 210, 150, 250), WYNRect(300, 350, 400, 450));
+    // Moving alone ignores the size given; this time the children shift by (-40,-80).
+    frame.SetWindowPos(nullptr, 60, 120, 0, 0, WYNWnd::kNoSize);
+    expectAt("only moved", WYNRect(60, 120, 510, 470), WYNRect(70, 130, 110, 170), WYNRect(260, 270, 360, 370));
 }
 
 }  // namespace
